The test that commits on one thread while another runs data-at-execution inserts proves less than it claims. It passes even if no commit ever meets a waiting statement, because nothing requires a single refusal. Each round sends the same one-character value and the read-back only counts rows, so a value stored in the wrong row or with a lost piece goes unnoticed. Only direct execution is covered. We want a guaranteed refusal in every run, the same coverage for prepared execution, values sent in pieces and verified per row, and a commit that succeeds once the exchanges are over.

The threaded test exists to show that SQLEndTran on one thread sees another thread's data-at-execution exchange either as waiting or as finished, and nothing in between. As it stands, the main loop appends to `ends` only when the state differs from HY010, and the assertion after the join is that `ends` is empty. An HY010 refusal leaves no trace, so the test cannot tell a run with many refusals from a run with none.

That matters because the overlap is left to the scheduler. Suppose the writer gets through its 60 rounds while the main thread happens to call SQLEndTran only between exchanges. Every call returns SQL_SUCCESS, `ends` stays empty, `exchanges` stays empty, and the test passes without exercising the refusal. With the new lines the same schedule cannot occur, because round 1 does not go past its first SQL_NEED_DATA until `refused` is above 0 or a time limit expires.

I could simply count refusals and assert that the count is positive, but without holding the writer that assertion would depend on timing and could fail on a loaded machine. Adding more rounds only lowers the probability. Holding one exchange open makes the meeting certain when the driver behaves, and the other 59 rounds still race freely, which is where a torn read of the statement's state would show up.

The hold needs a limit. If the driver wrongly let every commit through, `refused` would stay at 0 and an unlimited wait would hang the test program. The writer therefore compares `steady_clock` with a limit 20 seconds ahead and then carries on. In that case `EXPECT_GT(refused.load(), 0)` reports the failure with a clear text. On a correct run the wait ends as soon as the main thread has read one HY010 record.

The wait is safe with respect to locks. The writer has returned from the ODBC call by then, so it should hold no driver lock, and it only reads an atomic and yields. The main loop keeps going because `done` is still false. That a waiting statement makes SQLEndTran answer HY010 on the connection is what the shared sweep already checks on a single thread, at this same point after SQL_NEED_DATA.

The second gap is the data. Each round sends the single piece "v", and the check visible after the loop selects `count(*)` and compares it with `rounds`. Take round 17: today it stores "v", exactly like round 18, so if the values of those two rows were exchanged, the count would still be 60 and the test would pass. Under the new lines round 17 sends "v" and then "17", the row must read "v17", and an exchange of values gives "17 v18; 18 v17; " where "17 v17; 18 v18; " is expected.

Splitting the value also puts one more call in each exchange, so a commit can now land between two pieces. A lost second piece would leave "v" in the row, and a lost first piece would leave "17"; both differ from the expected text. I keep the row count as it is and read the ids and values afterwards in id order, because the count gives a quick message about missing rows while the text names the row that is wrong. The longest value is "v60", which fits easily in the 41-byte buffer.

The third gap is the way the exchange starts. The writer only calls SQLExecDirect, while SQLExecute reaches the waiting state from a statement prepared beforehand and probably takes a different path into it. I want both to run the same body, so the test becomes a member function of the fixture that takes how the exchange starts, and two short TEST_P cases call it. The existing case keeps its name, so any filter that selects it still works.

An alternative is to widen the suite's parameter to a tuple of select method and start. That would make the other tests in the suite run twice for a value they do not use, and would change how they all read `GetParam()`. A function argument keeps `Values(0, 1)` as it is and gives each start its own name in the test output. The function uses ASSERT macros, which is fine because it returns void and the callers do nothing after it.

For the prepared case the statement is prepared once, after the parameters are bound, and then executed in each round. This means commits from the other thread fall between executions of one prepared statement, which an application does too. The connection string shown there does not turn autocommit off, so such a commit should have no pending work to end, and the prepared statement should survive it. If it did not, the failing round would appear in `exchanges` with its return code and SQLSTATE.

I also compare the token that SQLParamData returns with the address of `value`. The sweep checks this on one thread, and here it would show whether a concurrent commit disturbs the parameter position. The mismatch goes into `exchanges` like the other failures, so the writer thread makes no assertions of its own. After the join one further SQLEndTran must return SQL_SUCCESS: with the exchanges over, no statement is waiting, so a refusal at that point would mean the waiting state was left behind.

What the test should pin down is therefore this: at least one commit refused with HY010, no other failure from any commit, 60 rows that each hold their own two-piece value, and a clean commit at the end, for both starts and both select methods. The shared data is simple. `refused` is atomic because the main thread increments it while the writer reads it, and `exchanges` is still written by the writer alone and read only after the join. The one new header is `chrono`, for the time limit.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
-class SybNeedDataDirect : public DirectDriverSuite, public ::testing::WithParamInterface<int> {};
+class SybNeedDataDirect : public DirectDriverSuite, public ::testing::WithParamInterface<int> {
+protected:
+    // How the exchanges of the other thread start.
+    enum class Start { execDirect, execute };
+    void endsBesideExchanges(Start start);
+};
 
 TEST_P(SybNeedDataDirect, EveryCallODBCRefusesWhileAStatementWaitsForDataIsRefusedAndTheExchangeCompletes)
 {
@@ -38,8 +44,10 @@
 // connection while a statement's own calls move it under the statement's
 // lock: another thread's data at execution, begun and finished in a loop,
 // meets the end of the transaction only as HY010 with its record or as a
-// completed end, and every exchange completes.
-TEST_P(SybNeedDataDirect, TheEndOfTheTransactionOnAnotherThreadMeetsTheExchangeWhole)
+// completed end, and every exchange completes and writes its own value. The
+// first exchange is held waiting for its data until an end has been refused,
+// so that the two meet in every run.
+void SybNeedDataDirect::endsBesideExchanges(Start start)
 {
     const std::string more = ";SelectMethod=" + std::to_string(GetParam()) + ";TCA=THREADSAFE";
     OdbcHandles h;
@@ -55,19 +63,36 @@
     SQLLEN length = SQL_DATA_AT_EXEC;
     ASSERT_EQ(SQLBindParameter(a, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr), SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(a, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, value, 0, &length), SQL_SUCCESS);
+    const std::string insert = "insert into nd_threads (id, v) values (?, ?)";
+    if (start == Start::execute) {
+        ASSERT_EQ(OdbcHandles::prepare(a, insert), SQL_SUCCESS) << OdbcHandles::states(SQL_HANDLE_STMT, a);
+    }
     constexpr int rounds = 60;
     std::atomic<bool> done{false};
+    // The ends of the transaction refused with HY010 so far.
+    std::atomic<int> refused{0};
     std::string exchanges;
     std::thread writer([&] {
         for (int i = 1; i <= rounds; ++i) {
             id = i;
             length = SQL_DATA_AT_EXEC;
             SQLPOINTER token = nullptr;
-            SQLRETURN rc = OdbcHandles::execDirect(a, "insert into nd_threads (id, v) values (?, ?)");
+            const std::string number = std::to_string(i);
+            SQLRETURN rc = start == Start::execute ? SQLExecute(a) : OdbcHandles::execDirect(a, insert);
+            if (i == 1 && rc == SQL_NEED_DATA) {
+                // Bounded: ends wrongly let through fail the test, not hang it.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (refused == 0 && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::yield();
+            }
             if (rc == SQL_NEED_DATA)
                 rc = SQLParamData(a, &token);
+            if (rc == SQL_NEED_DATA && token != static_cast<SQLPOINTER>(value))
+                exchanges += "round " + number + ": another token; ";
             if (rc == SQL_NEED_DATA)
                 rc = SQLPutData(a, const_cast<char*>("v"), 1);
+            if (rc == SQL_SUCCESS)
+                rc = SQLPutData(a, const_cast<char*>(number.c_str()), static_cast<SQLLEN>(number.size()));
             if (rc == SQL_SUCCESS)
                 rc = SQLParamData(a, &token);
             if (rc != SQL_SUCCESS)
@@ -81,7 +106,9 @@
         SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT);
         if (rc == SQL_ERROR) {
             const std::string state = OdbcHandles::state(SQL_HANDLE_DBC, h.dbc);
-            if (state != "HY010")
+            if (state == "HY010")
+                ++refused;
+            else
                 ends += state + "; ";
         } else if (rc != SQL_SUCCESS) {
             ends += std::to_string(rc) + "; ";
@@ -94,6 +121,10 @@
     writer.join();
     EXPECT_EQ(exchanges, "");
     EXPECT_EQ(ends, "");
+    EXPECT_GT(refused.load(), 0) << "no end of the transaction was refused beside a waiting exchange";
+    // No statement waits any more: the end goes through.
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT), SQL_SUCCESS)
+        << OdbcHandles::states(SQL_HANDLE_DBC, h.dbc);
     SQLHSTMT check = h.newStatement();
     ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(check, "select count(*) from nd_threads")));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(check)));
@@ -102,11 +133,37 @@
     SQLGetData(check, 1, SQL_C_SLONG, &rows, 0, &rowsLength);
     EXPECT_EQ(rows, rounds);
     SQLFreeStmt(check, SQL_CLOSE);
+    // Each row holds the two pieces of its own round.
+    ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(check, "select id, v from nd_threads order by id")))
+        << OdbcHandles::states(SQL_HANDLE_STMT, check);
+    std::string stored, expected;
+    for (int i = 1; i <= rounds; ++i)
+        expected += std::to_string(i) + " v" + std::to_string(i) + "; ";
+    while (SQL_SUCCEEDED(SQLFetch(check))) {
+        SQLINTEGER storedId = 0;
+        char text[41] = {};
+        SQLLEN storedLength = 0;
+        SQLGetData(check, 1, SQL_C_SLONG, &storedId, 0, &storedLength);
+        SQLGetData(check, 2, SQL_C_CHAR, text, sizeof text, &storedLength);
+        stored += std::to_string(storedId) + " " + text + "; ";
+    }
+    EXPECT_EQ(stored, expected);
+    SQLFreeStmt(check, SQL_CLOSE);
     SQLFreeStmt(a, SQL_RESET_PARAMS);
     SQLSetStmtAttrW(a, SQL_ATTR_APP_PARAM_DESC, SQL_NULL_HDESC, 0);
     SQLFreeHandle(SQL_HANDLE_DESC, apd);
 }
 
+TEST_P(SybNeedDataDirect, TheEndOfTheTransactionOnAnotherThreadMeetsTheExchangeWhole)
+{
+    endsBesideExchanges(Start::execDirect);
+}
+
+TEST_P(SybNeedDataDirect, TheEndOfTheTransactionOnAnotherThreadMeetsThePreparedExchangeWhole)
+{
+    endsBesideExchanges(Start::execute);
+}
+
 INSTANTIATE_TEST_SUITE_P(SelectMethods, SybNeedDataDirect, ::testing::Values(0, 1));
 
 } // namespace
